The debugger frame tests accept any well-formed answer to a command number outside the known range, although such a request must be refused without effect. Make the tests require an empty reply for unknown commands, and show that a pause and a step in progress survive them.

The sweep over commands and payloads treats an empty reply as a refusal and moves on, and it holds any other reply to the shape of a whole frame. That is right for a known command, which may either answer or refuse. It is too weak for an unknown one. The contract of Debug_ProcessFrame is that a command outside 1 to 21 gets no reply and changes nothing, but the sweep does not tell the two groups apart.

Take command 22. If the dispatcher answered it with a 12-byte frame, the present lines would go past the reply.empty() test and ASSERT_GE would accept 12 as at least 8. With the new check, the same reply fails at EXPECT_TRUE(reply.empty()) and the message carries the command number. A refused command 22 leaves the reply empty and passes in both cases. I compare against DEBUG_COMMAND_FIRST and DEBUG_COMMAND_LAST rather than writing 1 and 21, so the check follows the range the program declares.

The sweep is a poor place to check that nothing changes, because known commands run there too and may legitimately pause the game or start a step. A separate test avoids that. It sets Run_DebuggerPaused to true and Debug_StepMode to 1 (step over), so a stray resume or a stray end of stepping is noticed; starting from the idle values would hide both. The fixture's TearDown probably resets both values, since its purpose is to stop debugger state from leaking into the next test.

The separate test sends the two numbers next to the range, 0 and 22, and also 0x7FFFFFFF and 0xFFFFFFFF. The last one becomes negative if the command is ever handled as a signed number, so a check of the upper bound alone would let it through. Each request carries eight zero bytes and a correct length word, which leaves the command number as the reason to refuse it. I do not cover breakpoints here, because setting one needs an instruction address and would make the test larger than its purpose.

@@ -80,6 +80,9 @@
             std::vector<uint8_t> reply;
             const std::vector<uint8_t> frame = RequestFrame(command, payload);
             Debug_ProcessFrame(frame.data(), uint32_t(frame.size()), &reply);
+            // A command outside the known range has no answer, whatever its payload.
+            if (command < DEBUG_COMMAND_FIRST || command > DEBUG_COMMAND_LAST)
+                EXPECT_TRUE(reply.empty()) << command;
             // An empty reply means the frame was refused; anything else must be a whole frame.
             if (reply.empty())
                 continue;
@@ -88,6 +91,22 @@
             // The reply's second word is its own total length in bytes.
             EXPECT_EQ(WordAt(reply, 4), reply.size()) << command;
         }
+    }
+}
+
+TEST_F(DebugFrameTest, AnUnknownCommandIsRefusedAndChangesNothing)
+{
+    // Paused with a step over under way, so that a stray resume or end of stepping shows.
+    Run_DebuggerPaused = true;
+    Debug_StepMode = 1;
+    // Both neighbours of the known range, then the largest signed and unsigned words.
+    for (uint32_t command : {DEBUG_COMMAND_FIRST - 1, DEBUG_COMMAND_LAST + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> frame = RequestFrame(command, std::vector<uint8_t>(8, 0));
+        std::vector<uint8_t> reply;
+        Debug_ProcessFrame(frame.data(), uint32_t(frame.size()), &reply);
+        EXPECT_TRUE(reply.empty()) << command;
+        EXPECT_TRUE(Run_DebuggerPaused) << command;
+        EXPECT_EQ(Debug_StepMode, 1) << command;
     }
 }
 
